The random comparison of fixed-count digits with glibc runs over a million doubles, and it spends avoidable work on its own bookkeeping. For every value, the reference text is rebuilt one character at a time, leading zeros are shifted out singly, and fresh strings are created for both the reference and the converted digits. That makes the suite slower to run without checking anything more. Please make this reshaping and copying cheaper in the fixed-count loops. The values, seeds, precisions, checks and failure messages should stay as they are, so that coverage and reproducibility are not affected.

The expensive part of this test code is the loop that runs i up to 1000000. Each iteration calls glibcDigits twice, once for the exponent form and once for the fixed form, and calls convert twice, for modes 2 and 3. All four calls return a Result by value, and a Result holds a std::string. Whatever these two helpers waste is therefore multiplied by millions of calls.

In glibcDigits the waste is easy to see. After snprintf fills buf, a loop visits each character, tests it against 'e' and '.', and appends it to a std::string that starts empty. The string has no reserved capacity, so a long text makes it grow several times. Only then are the zeros removed, with digits.erase(0, 1) for each leading zero and pop_back for each trailing one.

The erase loop is quadratic in the number of leading zeros, because each call moves the rest of the string down by one place. Printing a tiny subnormal with "%.40f" gives a zero, the point and forty more zeros. The present code collects 41 zeros and erases them one by one, which moves about 820 characters to arrive at an empty string. At the other end, the largest double with 40 decimals has 309 integer digits, so 349 digits are appended one at a time.

The text in buf already contains the answer as a contiguous run, broken at most once by the point. I can therefore find the two ends of that run with pointers and copy it once. The pointer first skips leading zeros and the point, and decpt drops by one for each zero skipped. The pointer last moves back over trailing zeros and the point. If the point lies strictly inside the run, the digits are copied in two pieces around it; otherwise one assign is enough.

Take 0.0012 with precision 4 in fixed form. The text is "0.0012". The present code collects "00012" with decpt 1 and erases three zeros, which gives "12" with decpt -2. The new code places point one character in, so decpt starts at 1. It passes three zeros on the way to first, which brings decpt to -2, and it copies "12" directly because the point lies before first. The result is the same with no shifting.

Now take 1e22 with precision 2 in fixed form. The text has 23 integer digits and two decimals. The present code appends 25 digits and pops 24 of them, leaving "1" with decpt 23. The new code leaves first at the start and moves last back over the decimals, the point and the integer zeros, so it copies the single character "1", again with decpt 23. For 1234.5 with precision 4 in exponent form, the text "1.2345e+03" has its point inside the run, so "1" and "2345" are joined and decpt is 4, as it is today.

The exponent form needs its own end marker. Today the character loop stops at 'e' and reads the exponent with std::atoi. I find 'e' with std::strchr and use it as the end of the digits, so exponent characters can never be taken for digits. This relies on v being finite, because an infinity or a NaN would print no 'e'. The old function had no useful answer for those values either, and the loops probably draw only finite ones. I state the requirement in the comment above the function.

Precision 0 prints no point at all. In that case point falls back to the end of the digits, which makes the integer length correct in fixed form and sends the copy down the single-piece branch. An all-zero text leaves first and last equal, so the copied string is empty and decpt becomes -precision for fixed output or 1 for exponent output. That is the rule the present code applies.

The second cost is memory. Results are constructed afresh for each value, and digits that do not fit the small buffer inside std::string need a heap allocation, which is thrown away at the end of the iteration. I prefer to let the loops own their Result objects and have the helpers fill them. A std::string keeps its capacity on assign, so after a few long values the loop has the room it needs and mostly stops allocating.

For the converter this means a form that writes into a Result handed in by the caller, with the existing convert as a thin wrapper around it. The wrapper matters because other tests probably use convert in expressions, where returning by value is the clearest form. The strlen check and the call to freedtoa move into the shared body, so both forms still verify the terminating zero and release the string. Resetting decpt and sign to 0 before the call keeps the present starting values, so a reused Result cannot hide a converter that forgets to write them.

For glibcDigits I change the signature instead of keeping two versions, since it is a local helper and its calls are few. Both random loops hold e, f, m2 and m3 outside the loop. In the 20000-value test, e and f are filled once per value, while m2 and m3 are refilled for each of the two converters. Nothing in the inner loop writes e or f, so the second converter is compared with the same reference as the first. The test of negative digit counts only needs a local Result to pass in, and its conversion can stay as it is.

I considered other ways to save time. Lowering the iteration count or the range of precisions would be faster, but it would weaken the test. Splitting the loop over threads would change which values the single seeded generator feeds to each check, and a failing case would be harder to reproduce. A fixed character array inside Result would avoid the heap, but it would have to hold several hundred characters and would be copied in full whenever a Result is returned.

There is a limit to what this achieves. The snprintf calls and the conversions under test remain, and they are probably the larger share of the run time. What goes away is the work around them: the character-by-character append, the repeated erase and most of the per-iteration allocations. I would not promise a particular speedup without measuring it.

No new test case is needed, because the loops themselves pin down the reshaping. Each reference is still compared with the converter's digits and decpt through the same assertions and the same messages, and the generators are called in the same order with the same seeds. A mistake in placing first, last or point would show up at once as a mismatch. The zero branch in the large loop still follows the four calls, so m2 and m3 hold fresh values when it compares them with "0".

@@ -35,16 +35,24 @@
 
 using Converter = char* (*)(double, int, int, int*, int*, char**);
 
-// Copies the text between the returned pointer and end, then checks that the terminating zero sits
-// exactly at end. It frees the string with freedtoa, so each Result owns its copy and no
-// conversion leaks.
-Result convert(double v, int mode, int ndigits, Converter fn = zlibc::dtoa) {
-    int decpt = 0, sign = 0;
+// Converts v into r. It copies the text between the returned pointer and end, then checks that the
+// terminating zero sits exactly at end. It frees the string with freedtoa, so r owns its copy and
+// no conversion leaks. r.digits keeps its capacity, so a loop that passes the same Result each
+// time allocates only when a string outgrows it.
+void convertInto(Result& r, double v, int mode, int ndigits, Converter fn = zlibc::dtoa) {
+    r.decpt = 0;
+    r.sign = 0;
     char* end = nullptr;
-    char* s = fn(v, mode, ndigits, &decpt, &sign, &end);
-    Result r{std::string(s, end), decpt, sign};
+    char* s = fn(v, mode, ndigits, &r.decpt, &r.sign, &end);
+    r.digits.assign(s, static_cast<std::size_t>(end - s));
     EXPECT_EQ(std::strlen(s), r.digits.size());
     zlibc::freedtoa(s);
+}
+
+// The same, with the Result returned by value.
+Result convert(double v, int mode, int ndigits, Converter fn = zlibc::dtoa) {
+    Result r;
+    convertInto(r, v, mode, ndigits, fn);
     return r;
 }
 
@@ -199,42 +207,39 @@
     EXPECT_EQ(zlibc::dtoaPowerCacheBuilds(), 7u);
 }
 
-// glibc's digits of "%.*e" / "%.*f" in dtoa's form.
-Result glibcDigits(double v, bool fixed, int precision) {
+// glibc's digits of "%.*e" / "%.*f" in dtoa's form, for a finite v. Like convertInto, it fills r
+// and reuses the capacity of r.digits.
+void glibcDigits(Result& r, double v, bool fixed, int precision) {
     // There is room for "%.40f" of the largest double, which has 309 integer digits.
     char buf[1200];
     // |v| is printed so that no sign character appears; the sign comes from signbit at the end.
-    std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*e", precision, std::fabs(v));
-    std::string digits;
-    int intLen = 0, exp = 0;
-    bool seenPoint = false;
-    // Collects every digit and counts those before the point. It stops at 'e' to read the
-    // exponent.
-    for (const char* p = buf; *p; ++p) {
-        if (*p == 'e') {
-            exp = std::atoi(p + 1);
-            break;
-        }
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenPoint) ++intLen;
-        digits += *p;
-    }
+    const int length = std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*e", precision, std::fabs(v));
+    // The digits stop at the end of the text in fixed form and at 'e' in exponent form.
+    const char* stop = fixed ? buf + length : std::strchr(buf, 'e');
+    // Precision 0 prints no point; the integer part then runs up to stop.
+    const char* point = std::strchr(buf, '.');
+    if (point == nullptr) point = stop;
     // In fixed form decpt is the length of the integer part; in exponent form there is one digit
-    // before the point. Each stripped leading zero lowers decpt. For example, "0.0012" gives
-    // "00012" with decpt 1, which becomes "12" with decpt -2.
-    int decpt = fixed ? intLen : exp + 1;
-    while (!digits.empty() && digits[0] == '0') {
-        digits.erase(0, 1);
-        --decpt;
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    // before the point. Each skipped leading zero lowers decpt. For example, "0.0012" starts with
+    // decpt 1 and skips three zeros, which gives "12" with decpt -2.
+    int decpt = fixed ? static_cast<int>(point - buf) : std::atoi(stop + 1) + 1;
+    const char* first = buf;
+    for (; first != stop && (*first == '0' || *first == '.'); ++first)
+        if (*first == '0') --decpt;
+    const char* last = stop;
+    while (last != first && (last[-1] == '0' || last[-1] == '.')) --last;
+    // What remains between first and last is copied at once, or in two pieces around the point.
+    if (first < point && point < last) {
+        r.digits.assign(first, static_cast<std::size_t>(point - first));
+        r.digits.append(point + 1, static_cast<std::size_t>(last - point - 1));
+    } else {
+        r.digits.assign(first, static_cast<std::size_t>(last - first));
+    }
     // An all-zero result matches dtoa's form: decpt is -precision for fixed output and 1
     // otherwise.
-    if (digits.empty()) decpt = fixed ? -precision : 1;
-    return {digits, decpt, std::signbit(v) ? 1 : 0};
+    if (r.digits.empty()) decpt = fixed ? -precision : 1;
+    r.decpt = decpt;
+    r.sign = std::signbit(v) ? 1 : 0;
 }
 
 // Picks one of four kinds of value with equal chance.
@@ -262,6 +267,8 @@
 TEST(Dtoa, RandomDoublesAgreeWithToCharsStrtodAndGlibc) {
     // The seed is fixed, so any failure reproduces.
     std::mt19937_64 rng(12345);
+    // The fixed-count results live outside the loop so that their strings keep their memory.
+    Result e, f, m2, m3;
     for (int i = 0; i < 20000; ++i) {
         const double v = randomDouble(rng);
         // Zero is skipped because the shortest form and glibc's form of zero differ.
@@ -287,13 +294,13 @@
         // Mode 2 and 3 against glibc, from both paths.
         const int nd = static_cast<int>(rng() % 25) + 1;
         const int fd = static_cast<int>(rng() % 25);
-        const Result e = glibcDigits(v, false, nd - 1);
-        const Result f = glibcDigits(v, true, fd);
+        glibcDigits(e, v, false, nd - 1);
+        glibcDigits(f, v, true, fd);
         for (Converter fn : {zlibc::dtoa, zlibc::dtoaExact}) {
-            const Result m2 = convert(v, 2, nd, fn);
+            convertInto(m2, v, 2, nd, fn);
             ASSERT_EQ(m2.digits, e.digits) << v << " %." << nd - 1 << "e";
             ASSERT_EQ(m2.decpt, e.decpt) << v << " %." << nd - 1 << "e";
-            const Result m3 = convert(v, 3, fd, fn);
+            convertInto(m3, v, 3, fd, fn);
             ASSERT_EQ(m3.digits, f.digits) << v << " %." << fd << "f";
             ASSERT_EQ(m3.decpt, f.decpt) << v << " %." << fd << "f";
             ASSERT_EQ(m3.sign, std::signbit(v) ? 1 : 0);
@@ -315,6 +322,8 @@
 // powers of ten and their neighbours, subnormals.
 TEST(Dtoa, FixedCountDigitsAgreeWithGlibcOverAMillionDoubles) {
     std::mt19937_64 rng(2041);
+    // Refilled for every value, so that a million iterations do not each allocate four strings.
+    Result e, f, m2, m3;
     for (int i = 0; i < 1000000; ++i) {
         double v = 0;
         // Both precisions range from 0 to 40.
@@ -366,10 +375,10 @@
         }
         // Either sign is tried.
         if (rng() % 2 != 0) v = -v;
-        const Result e = glibcDigits(v, false, ePrecision);
-        const Result f = glibcDigits(v, true, fPrecision);
-        const Result m2 = convert(v, 2, ePrecision + 1);
-        const Result m3 = convert(v, 3, fPrecision);
+        glibcDigits(e, v, false, ePrecision);
+        glibcDigits(f, v, true, fPrecision);
+        convertInto(m2, v, 2, ePrecision + 1);
+        convertInto(m3, v, 3, fPrecision);
         if (v == 0) {  // glibc's zero is "0.000"; dtoa's is "0" at 1
             ASSERT_EQ(m2.digits, "0");
             ASSERT_EQ(m3.digits, "0");
@@ -395,7 +404,8 @@
         const double scaled = v / std::pow(10.0, -nd);
         // Skips any value where the scaling is not exact in binary.
         if (scaled * std::pow(10.0, -nd) != v) continue;
-        const Result want = glibcDigits(scaled, true, 0);
+        Result want;
+        glibcDigits(want, scaled, true, 0);
         const Result got = convert(v, 3, nd);
         ASSERT_EQ(got.digits, want.digits) << v << " " << nd;
         // Digits at 10^-nd shift decpt by -nd. An empty result has decpt -nd, as with 40 at -2
